The Help menu test runs the update check only with no service address in the settings. An address can also be set and still be unusable: blanks, a bare path, or a scheme other than http or https. The program should treat these as having no service, but no case here pins that down. Cover such addresses for the check the user asks for, which should still say that no service is configured. Cover them too for the automatic check, which should finish without making a request or showing a dialog. Existing checks stay as they are.

The test checkForUpdatesWithoutAServiceSaysSo builds a Fixture and confirms that no modal widget is open after the automatic check in Start(). It then prepares to answer the dialog of the check the user asks for. It never writes an update address, so the only situation covered is a settings store without that value. That is the easy half of "without a service".

The other half is a value that is present but useless. UpgradeProtocol::Endpoint promises an empty address both when none is set and when the stored one is not an http or https address. A user who edits the settings by hand can easily leave blanks, a path without a scheme, or an ftp or file address. If that rule were ever loosened, the user would probably get a confusing network error instead of the plain answer, and this test would not notice.

The simplest way to widen the existing test is to make it data-driven. The same body then runs once per address, and every check it already makes holds for every row. I prefer this to a second copy of the test, because the expected outcome is the same by contract: an unusable address is equivalent to no address. The first row stores nothing, so the present case stays exactly as it is. The address is written after the check for an open modal widget, since the Fixture has already called Start() by then, and so the comment beside the Fixture stays true.

The rows are chosen so that none of them names a host. They are blanks, UpgradeProtocol::kDefaultPath alone, and that path behind "ftp:" and behind "file://". Even if the program wrongly accepted one of them, no outside machine would be contacted. I leave out a bare word, because a tolerant address parser may read it as a host name, and the header does not settle that question. I also leave out an http address without a host, because the header only speaks of the scheme.

As an example, take the value "ftp:/check-for-upgrade.php". Under the present lines the test never stores it, so a program that tried to use it would still pass. Under the new lines it is in the store when the user's check starts, and Endpoint must reject it because its scheme is ftp. The value "/check-for-upgrade.php" has no scheme at all and must end the same way. With the empty address, SetUpdateAddress returns without writing.

The store has two sections that the update check may use, UpgradeProtocol::kSettings and UpgradeProtocol::kDefault, and the header does not say which one holds the address. I therefore write the value to both through AppSettings::WriteString. Choosing one by guesswork could leave the rows passing without ever being read. The cost is one small loop, and every row after the first is certain to put its address in whichever of the two sections is consulted.

The automatic check needs a test of its own, because Fixture calls Start() before a test can touch the settings. I construct a CUpgradeCheck with manual set to false on the fixture's window and settings, and call Run() directly. The class promises that Run() returns false when no request is made and that finished() follows in every case, so the test expects false, one finished signal and IsFinished(). Using CUpgradeCheck::Start instead would hand the object's lifetime to the check itself, which makes observing its end less direct.

Silence needs some care, because a dialog that runs modally would block the test instead of failing it. A local QTimer therefore looks every 10 ms for an active modal widget, records that it saw one and closes it. I do not use OnNextModal here: when no dialog appears, its timer keeps looking for up to five seconds and could act on a dialog of a later row, with a reference to a variable that no longer exists. The local timer ends with the test function.

One limit remains. Run() also returns false when the automatic check is not due, so this second test pins down the silence and the orderly end, not the reason for them. The reason is covered by the check the user asks for, which always ends with an answer. Nothing in the program has to change, since both outcomes follow from what the headers already promise. The only other adjustments are the direct include of the protocol header, whose constants the test now uses, and the opening comment, which speaks only of the user's check today.

@@ -1,10 +1,12 @@
 // The Help menu's ways out of the program: the manual handed to the desktop, and the update
-// check the user asks for.
+// check the user asks for. Without a usable service address that check says so, and the
+// automatic one stays silent.
 #include <QDesktopServices>
 #include <QTextBrowser>
 
 #include "app/AppTestKit.h"
 #include "update/CUpgradeCheck.h"
+#include "update/UpgradeProtocol.h"
 #include "widgets/CDodMsgBox.h"
 
 using namespace AppTestKit;
@@ -38,9 +40,13 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 
+    void checkForUpdatesWithoutAServiceSaysSo_data() { AddNoServiceRows(); }
+
     void checkForUpdatesWithoutAServiceSaysSo() {
+        QFETCH(QString, address);
         Fixture f;  // Start() ran the automatic check: without a service it shows nothing.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        SetUpdateAddress(f, address);
         QString shown;
         QPointer<CUpgradeCheck> check;
         OnNextModal([&](QWidget* w) {
@@ -74,7 +80,52 @@
         QVERIFY(f.window->Document().IsModified());
     }
 
+    void automaticCheckWithoutAServiceIsSilent_data() { AddNoServiceRows(); }
+
+    void automaticCheckWithoutAServiceIsSilent() {
+        QFETCH(QString, address);
+        Fixture f;
+        SetUpdateAddress(f, address);
+        // A dialog that should not be there is closed, so that the test fails and does not hang.
+        bool shown = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&shown] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                shown = true;
+                modal->close();
+            }
+        });
+        closer.start(10);
+        CUpgradeCheck check(false, QApplication::applicationName(), f.window.get(), *f.settings);
+        QSignalSpy finished(&check, &CUpgradeCheck::finished);
+        QVERIFY(!check.Run());
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(check.IsFinished());
+        QVERIFY(!shown);
+    }
+
 private:
+    // Addresses that name no update service: none at all, and ones that are not http or https.
+    static void AddNoServiceRows() {
+        const QString path = QString::fromLatin1(UpgradeProtocol::kDefaultPath);
+        QTest::addColumn<QString>("address");
+        QTest::newRow("none set") << QString();
+        QTest::newRow("blanks") << QStringLiteral("   ");
+        QTest::newRow("path alone") << path;
+        QTest::newRow("ftp") << QString(QStringLiteral("ftp:") + path);
+        QTest::newRow("local file") << QString(QStringLiteral("file://") + path);
+    }
+
+    // Stores the address in both sections of the update check's settings; an empty one is not set.
+    static void SetUpdateAddress(Fixture& f, const QString& address) {
+        if (address.isEmpty()) {
+            return;
+        }
+        for (const char* section : {UpgradeProtocol::kSettings, UpgradeProtocol::kDefault}) {
+            f.settings->WriteString(section, UpgradeProtocol::kUrlKey, address);
+        }
+    }
+
     QList<QUrl> opened_;
 };
 
